AudioSource promises a volume between 0 and 1, but some values escape that. A volume loaded from a template is used as it stands: with 3, a one-shot scaled by 0.5 plays at full volume, and volume() reports 3. SetVolume stores NaN and passes it to the device, and an infinite one-shot scale on a source at volume 0 gives NaN instead of silence. An enabled source should always work with a volume in range, warning with its object's name when it corrects a loaded value. SetVolume should ignore NaN with a warning, and an infinite scale should stay silent at volume 0.

The class relies on volume_ lying between 0 and 1, and SetVolume is the place that establishes it, with std::clamp. Two kinds of value get past that. One never goes through SetVolume at all, and the other goes through it and comes out unchanged. A third problem sits beside them in PlayOneShot, where the scale has a lower limit but no upper one.

The first way in is the template. Describe binds the "volume" field straight to volume_, and the float codec accepts any JSON number as well as the text "inf". So a template can leave 3, -1 or infinity in the member, and neither OnEnable nor Play looks at it before it goes to the device.

For the source's own clip this mostly goes unnoticed, because the device clamps what it is given. One-shots are different, because the multiplication comes before the clamp. With a loaded volume of 3 and a scale of 0.5, PlayOneShot passes 1.5 and the device plays at 1. A source whose volume were properly 1 would play that shot at 0.5. The scale therefore loses its effect, and volume() keeps answering 3 to anyone who asks.

The second way in is NaN. std::clamp compares its argument with both limits, both comparisons are false for NaN, and it returns the argument. SetVolume(NaN) therefore stores NaN, hands it to the voice, and poisons every later product with a shot's scale until somebody sets a proper number. A fade that divides zero by zero is enough to cause this.

The third case is an infinite scale. std::max(0.f, volumeScale) lets infinity through, and at source volume 0 the product passed to the device is NaN, although a source at volume 0 should be silent. The scale is also stored with the shot so that a new source volume can be applied afresh, which means that a shot started at volume 0.5 would meet the same NaN once the source is turned down to 0.

For a loaded volume I want to correct the member itself and not just the number passed to the device. Limiting only the product cannot work: 1.5 clamped is still 1, whereas the wanted answer is 0.5. Correcting volume_ also makes volume() truthful. It has the further advantage that the warning comes once per bad value, because the next check finds a volume in range and returns immediately.

The natural moment is OnEnable, since the loader fills the fields before the object wakes. It has to happen before the playOnAwake_ test, so that a source that starts silently is corrected too. I do not want to depend on OnEnable alone, though. Another component's Awake may probably ask for a sound before this source has been enabled, and a field can be read into a live component later. Play and PlayOneShot therefore make the same check just before they use the volume. For a valid volume that costs two comparisons.

SetVolume needs a different answer. An ordinary value such as 1.5 is clamped silently today, and that should stay, because callers may rely on it. NaN has no nearest volume, so guessing 0 or 1 would make the sound jump. Ignoring the call and keeping the last volume is the least surprising result, and a warning tells the author that the calculation went wrong. The return comes before the assignment and before the device is touched, so voices that are sounding keep their level.

For the scale I keep everything above 1, because the existing comment promises that volume 0.5 with scale 3 plays at 1. Only infinity has to come down, and the largest float is a suitable ceiling. Zero times it is 0, and 0.5 times it is still far above 1, so the device clamps it to full volume just as it would clamp infinity. Since the source volume is at most 1 by then, the product cannot overflow. A NaN scale already gives 0 today, thanks to the argument order of std::max, and I want to preserve that silence. That is why the shared limit is built from std::max and std::min in that order and does not use std::clamp. A NaN that somehow sits in the volume field becomes 0 by the same rule.

The warnings should name the object in the same form as the one in CanSound, including its care for a source that has no gameObject() yet. I would take that wording out into a small function that all three warnings use, and the message from CanSound keeps its exact text. The helpers can be free functions in an unnamed namespace, because they need only volume(), gameObject() and name(), which are public. The class declaration then stays as it is.

Two results are visible to a caller beyond the sound itself. A source whose template says 3 reports 1 from volume() after it is enabled, and the log gains a warning for such a template. A template with a volume already in range sees no difference: the check returns the same number and logs nothing. The game's SoundManager passes its own volSound as the scale, and any finite value of zero or more still reaches the product unchanged.

Tests should pin down a loaded volume of 3 with a scale of 0.5 giving a voice at 0.5, volume() reading 1, and exactly one warning after several plays. A loaded -1 should read 0. SetVolume(NaN) after SetVolume(0.4f) should leave volume() at 0.4 and write a warning. An infinite scale should give 0 at volume 0, and the same shot started at 0.5 should fall silent after SetVolume(0). A scale of 3 at volume 0.5 still playing at 1 guards the behaviour that must not move.

@@ -3,11 +3,15 @@
  * handles. The source's own clip sits in voice_, the one-shots in oneShots_. Play and PlayOneShot
  * pass through CanSound; the other controls go straight to the device, which ignores handles it no
  * longer knows. Disabling and destruction end in StopVoices, which may run repeatedly because it
- * resets the handles.
+ * resets the handles. A volume read from a template never passes SetVolume, so OnEnable, Play and
+ * PlayOneShot bring it into 0 to 1 before they go on.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +19,33 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// How warnings name a source; the quotes stay empty while it is on no object.
+std::string SourceLabel(const AudioSource& source) {
+    return "AudioSource on \"" + (source.gameObject() ? source.name() : std::string()) + "\"";
+}
+
+// Brings a value into 0 to highest. NaN gives 0, which depends on the argument order of std::max;
+// std::clamp would hand NaN back.
+float LimitVolume(float value, float highest) {
+    return std::min(std::max(0.f, value), highest);
+}
+
+// The source's volume, brought into 0 to 1 with a warning when a template left another value in
+// the field. Callers store the result, so one bad value is reported once.
+float UsableVolume(const AudioSource& source) {
+    float volume = source.volume();
+    // Both comparisons are false for NaN, which therefore goes on to the warning as well.
+    if (volume >= 0.f && volume <= 1.f) return volume;
+    float usable = LimitVolume(volume, 1.f);
+    Log::Warning(SourceLabel(source) + ": volume " + std::to_string(volume) +
+                 " is outside 0 to 1, using " + std::to_string(usable));
+    return usable;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     StopVoices();
@@ -29,6 +60,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // std::clamp returns NaN unchanged, and no volume is nearest to it. The last good one stays, so
+    // a fade that divides 0 by 0 does not make the sound jump.
+    if (std::isnan(volume)) {
+        Log::Warning(SourceLabel(*this) + ": SetVolume ignored, the volume is not a number");
+        return;
+    }
     volume_ = std::clamp(volume, 0.f, 1.f);
     AudioDevice& device = AudioDevice::Current();
     device.SetVolume(voice_, volume_);
@@ -51,6 +88,9 @@
     // The old voice must end before its handle is overwritten, or it would sound on with nothing
     // here able to stop it.
     device.Stop(voice_);
+    // Checked here too: another component's Awake may ask for the clip before OnEnable has run, and
+    // a field may be read again later.
+    volume_ = UsableVolume(*this);
     voice_ = device.Play(clip_, {volume_, loop_, mute_});
 }
 
@@ -80,9 +120,13 @@
     // Pruning at each new shot keeps the list from growing with every sound ever played.
     ForgetFinishedOneShots();
     LogSound("Sound ", *clip);
-    // Only the lower end is limited here; the device clamps the product, so volume 0.5 with scale
-    // 3 plays at 1.
-    float scale = std::max(0.f, volumeScale);
+    // The source volume has to be in range before the product is formed: a volume of 3 with scale
+    // 0.5 would otherwise play at 1 and not at 0.5.
+    volume_ = UsableVolume(*this);
+    // A scale above 1 is kept, as the device clamps the product: volume 0.5 with scale 3 plays at
+    // 1. Only infinity comes down, to the largest float, because a source volume of 0 times
+    // infinity is NaN where silence is wanted.
+    float scale = LimitVolume(volumeScale, std::numeric_limits<float>::max());
     VoiceId voice = AudioDevice::Current().Play(clip, {volume_ * scale, false, mute_});
     if (voice != kNoVoice) oneShots_.push_back({voice, scale});
 }
@@ -94,6 +138,9 @@
 }
 
 void AudioSource::OnEnable() {
+    // The template's fields are set by now. Correcting the volume even when nothing is played lets
+    // volume() tell the one that will be used.
+    volume_ = UsableVolume(*this);
     // Enabling again starts the clip from its beginning, since OnDisable dropped the voice and did
     // not pause it.
     if (playOnAwake_) Play();
@@ -109,8 +156,8 @@
 
 bool AudioSource::CanSound(const char* operation) const {
     if (isActiveAndEnabled()) return true;
-    Log::Warning(std::string("AudioSource on \"") + (gameObject() ? name() : std::string()) +
-                 "\": " + operation + " ignored, the source is disabled or its object inactive");
+    Log::Warning(SourceLabel(*this) + ": " + operation +
+                 " ignored, the source is disabled or its object inactive");
     return false;
 }
 
